The demo run should judge each clean button separately and say where the pane goes wrong. Today the pane is compared only after both clean buttons are clicked, so a wrong result from the first passes unnoticed whenever the second hides it. The failure text names neither button nor place, and a paste mismatch gives only two character counts, which can even be equal. Please check the pane after each clean, fail the run if either result is wrong, name the button, and for paste and clean mismatches give the line, column and differing text.

The demo run clicks bt_RemoveTagAttribs and bt_RemoveTags one directly after the other and reads the pane only once, after the second click. The expected text is built beforehand by running CleanTags twice on Pasted, with the intermediate text kept in Between. So the code already knows what the pane should hold after the first click, but it never compares the pane with it. That is the main gap I want to close.

The gap matters because the second clean can hide a fault of the first. CleanTags returns only the non-blank lines of its result, so blank lines that the first button wrongly leaves behind disappear in the second pass. The same happens to an attribute left on a tag that the second list removes altogether. In both cases the final comparison succeeds and the run returns 0.

Take Pasted as "a", CR LF, CR LF, "b", and suppose the first button leaves the blank line in place. The pane then holds "a\r\n\r\nb\r\n", while CleanTags gives "a\r\nb\r\n" once each line has its CR LF. The remove pass drops the blank line, so Cleaned equals Expected and the present lines report nothing. With a comparison after each click, the first one fails and the run returns 1.

The second weakness is what a failure says. The clean check writes "After the clean commands the pane does not hold the cleaned lines", which names neither the button nor a position. The paste check is only slightly better, because it gives Pasted.size() and HtmlBytes.size(). If the pane holds "ab\ncd" and the file is "ab\nce", the message says 5 characters instead of 5, which is true and useless.

I therefore want one helper, ReportDifference, that takes the text the pane holds and the text wanted, finds the first differing position with std::mismatch, and writes the line, the column and what each text has from there on. For the "ab\ncd" example it adds: Line 2, column 2: the pane has "d" instead of "e". For the blank-line example it writes line 2, column 1, with "\x0D\x0Ab\x0D\x0A" against "b\x0D\x0A".

The line and column are computed from the common part before the difference, so they hold for both texts. The line is one more than the number of LF characters in that part, and the column counts from the character after the last LF. When there is no LF, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. That wrap is well defined for size_t, but it deserves a comment because it looks like a mistake at first sight.

The clean comparison is byte for byte, so a wrong line break is a legitimate finding and has to be visible in the message. Written raw, a CR or LF would break the message apart or vanish on a terminal. Excerpt therefore writes characters below 32 as \x and two hex digits. It also takes only the first 40 characters, since a single line of HTML can be very long. The column already says where the excerpt starts, so I see no need to quote text from before the difference.

If one text simply ends where the other goes on, std::mismatch with both end iterators stops at the shorter end, and the excerpt for that side is empty. A pane holding "ab" against "abc" gives line 1, column 3, with "" instead of "c". Taking substr at that offset is valid because the offset equals the size and never exceeds it. ReportDifference is called only when the texts differ, so it never has to describe two equal ones.

For the expected text I move the conversion of the edit's list, the call to CleanTags and the joining with CR LF into CleanedText, because both stages do exactly the same thing with another mode and another edit. When CleanTags returns std::nullopt for a blank list, the result is an empty string. The nested ifs also leave Expected empty in that case, so I keep that outcome rather than quietly let a run pass in which nothing was cleaned.

There is a choice about what the second expectation starts from. I could keep computing it from the ideal intermediate text, as Between does now. Then a wrong first clean would usually produce a second failure that is not the remove button's fault. I prefer to start from the text the pane really holds after the first click. The present code already treats pasting this way, since the strip stage works on Pasted and not on HtmlBytes. When the first clean is right, the two starting points are the same text.

A smaller alternative would be to keep the double run and only compare the pane with Between after the first click. That closes the masking, but it leaves the nested blocks in place and still blames the second button for the first one's error. Since both stages need the same comparison and the same report, the straight sequence of expected text, click, read and compare is easier to follow. I leave the two comparisons written out in RunDemo, next to the paste check, which has the same shape.

For the paste check the compared texts are the results of Lines, so the position must come from those and not from the raw strings. Otherwise the report could point at a CR that the comparison deliberately ignores. I hold both results in variables and hand them to ReportDifference. The sentence with the two character counts stays as it is, with the position on a line of its own after it.

For the caller, the return value remains 0 or 1 and main.cpp passes it on as the exit code. What can differ is that a run whose first clean is wrong and whose second hides it now ends with 1. The wording on Err changes for clean failures and gains a line for paste failures. Cleaned is still read after the second click and keeps its name. The opening comment has to follow as well, because it says that CleanTags runs twice before the clicks and that the pane is compared after both.

The tests that matter run the demo on a display, since the helpers sit in the unnamed namespace. A good input file has blank lines, a listed tag with attributes and a character outside the code page, and such a run should return 0 with nothing on Err. To pin down the reports, I would temporarily make a handler misbehave and check that the message names the right button and the right line. The first clean's check relies on the pane giving back its lines with CR LF, which the final comparison already requires of the second, so I expect a correct program to pass it.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window as a user would and checks each step against the cleaner run directly.
  * The file is decoded, put on the clipboard and pasted, and the pane's text must then match the
- * file in the code page, line for line. Before the buttons are clicked, the expected result is
- * built by running CleanTags twice on the pasted text with the edits' current lists. Each stage's
- * lines are followed by CR LF. After both clicks the pane must equal that text byte for byte.
+ * file in the code page, line for line. Each clean button is then checked on its own: the expected
+ * result is built by running CleanTags on the text the pane holds before the click, with the
+ * edit's current list and each line followed by CR LF. After the click the pane must equal that
+ * text byte for byte. A mismatch is reported with the line and column where the texts first differ.
  * Short runs of the event loop let activation, pasting and painting settle.
  */
 #include "Quolt_fm_Main/window/TQuoltDemo.h"
@@ -23,11 +24,16 @@
 #include <QStringDecoder>
 #include <QTextStream>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quolt {
 
 namespace {
+
+// How many characters of each text a mismatch report quotes.
+constexpr size_t ExcerptLength = 40;
 
 // Runs the event loop for Milliseconds, or until Done says so.
 template <class TDone>
@@ -52,6 +58,24 @@
         korvel::AnsiToUtf16(std::string_view(Bytes.constData(), Bytes.size())));
 }
 
+// The start of a code-page text, for a message. Characters below 32 are written as \xNN, so that
+// a wrong line break can be seen.
+QString Excerpt(std::string_view Text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Shown;
+    for (const char Ch : Text.substr(0, ExcerptLength)) {
+        const auto Code = static_cast<unsigned char>(Ch);
+        if (Code < 32) {
+            Shown += "\\x";
+            Shown += Digits[Code / 16];
+            Shown += Digits[Code % 16];
+        } else {
+            Shown += Ch;
+        }
+    }
+    return QString::fromStdU16String(korvel::AnsiToUtf16(Shown));
+}
+
 // Line breaks of any kind as LF, so that texts compare by their lines.
 std::string Lines(const std::string& Text) {
     std::string Out;
@@ -67,6 +91,32 @@
         }
     }
     return Out;
+}
+
+// Says where the pane's text Held first departs from Wanted, and what each has from there on.
+void ReportDifference(std::string_view Held, std::string_view Wanted, QTextStream& Err) {
+    const size_t Offset =
+        std::mismatch(Held.begin(), Held.end(), Wanted.begin(), Wanted.end()).first - Held.begin();
+    // The texts are equal before Offset, so the line and column hold for both.
+    const std::string_view Same = Held.substr(0, Offset);
+    const size_t Line = std::count(Same.begin(), Same.end(), '\n') + 1;
+    // Without a break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t LineStart = Same.rfind('\n') + 1;
+    const size_t Column = Offset - LineStart + 1;
+    Err << "Line " << Line << ", column " << Column << ": the pane has \""
+        << Excerpt(Held.substr(Offset)) << "\" instead of \"" << Excerpt(Wanted.substr(Offset))
+        << "\"\n";
+}
+
+// What a clean of Source by the tag names of ListEdit is to leave in the pane: the cleaned lines,
+// each followed by CR LF. Empty when the list is blank.
+std::string CleanedText(TTagMode Mode, const QLineEdit& ListEdit, const std::string& Source) {
+    std::string Text;
+    if (const auto Kept = CleanTags(
+            Mode, korvel::Utf16ToAnsiWithCharRefs(ListEdit.text().toStdU16String()), Source))
+        for (const std::string& Line : *Kept)
+            Text += Line + "\r\n";
+    return Text;
 }
 
 } // namespace
@@ -94,36 +144,33 @@
     Form1.bt_Paste()->click();
     const std::string Pasted = Form1.Pane().GetAllText();
     // Compared by Lines, so only the kind of line break may differ.
-    if (Lines(Pasted) != Lines(HtmlBytes)) {
+    const std::string PastedLines = Lines(Pasted);
+    const std::string FileLines = Lines(HtmlBytes);
+    if (PastedLines != FileLines) {
         Err << "After \"" << Form1.bt_Paste()->text() << "\" the pane holds " << Pasted.size()
             << " characters instead of the file's " << HtmlBytes.size() << "\n";
+        ReportDifference(PastedLines, FileLines, Err);
         Succeeded = false;
     }
 
-    // What the two clean commands are to leave in the pane.
-    std::string Expected;
-    if (const auto Stripped = CleanTags(
-            tmStripAttribs,
-            korvel::Utf16ToAnsiWithCharRefs(Form1.ed_TagsToClear()->text().toStdU16String()),
-            Pasted)) {
-        // The stripped lines, joined with CR LF, are the text the remove pass sees, as after the
-        // first button.
-        std::string Between;
-        for (const std::string& Line : *Stripped)
-            Between += Line + "\r\n";
-        if (const auto Removed = CleanTags(
-                tmRemoveTags,
-                korvel::Utf16ToAnsiWithCharRefs(Form1.ed_TagsToRemove()->text().toStdU16String()),
-                Between))
-            for (const std::string& Line : *Removed)
-                Expected += Line + "\r\n";
+    // Each clean is worked out from the text its button finds in the pane, so a wrong first clean
+    // is not counted against the second. Both compare byte for byte.
+    const std::string StripWanted = CleanedText(tmStripAttribs, *Form1.ed_TagsToClear(), Pasted);
+    Form1.bt_RemoveTagAttribs()->click();
+    const std::string Stripped = Form1.Pane().GetAllText();
+    if (Stripped != StripWanted) {
+        Err << "After \"" << Form1.bt_RemoveTagAttribs()->text()
+            << "\" the pane does not hold the cleaned lines\n";
+        ReportDifference(Stripped, StripWanted, Err);
+        Succeeded = false;
     }
-    Form1.bt_RemoveTagAttribs()->click();
+    const std::string RemoveWanted = CleanedText(tmRemoveTags, *Form1.ed_TagsToRemove(), Stripped);
     Form1.bt_RemoveTags()->click();
     const std::string Cleaned = Form1.Pane().GetAllText();
-    // Byte-for-byte: Expected ends each line with CR LF.
-    if (Cleaned != Expected) {
-        Err << "After the clean commands the pane does not hold the cleaned lines\n";
+    if (Cleaned != RemoveWanted) {
+        Err << "After \"" << Form1.bt_RemoveTags()->text()
+            << "\" the pane does not hold the cleaned lines\n";
+        ReportDifference(Cleaned, RemoveWanted, Err);
         Succeeded = false;
     }
 
